The compass rose spells out the same conversion from an angle and a distance to a pixel position three times, each with its own sign handling, which makes the geometry hard to read and easy to break. State that conversion once, and keep the drawn map identical.

Each pass of the loop in compass needs three points around centre: the tip at distance r, and the two base corners at a fifth of r, a quarter turn either side. All three follow one rule: x is the distance times the sine of the angle, and y is minus the distance times the cosine, because the angle runs clockwise from straight up while y grows downwards. Today tip, left and right each write that rule out in full. The base corners also repeat their shifted angle inside both the sine and the cosine, so a slip in one of those copies would skew a corner without any compile error.

I prefer a small function next to compass that takes the centre, the angle and the distance. Building one arm as a polygon and rotating the painter would also remove the repetition, but it would send the coordinates through a transform and could shift antialiased edges. Writing out four fixed arms would avoid the trigonometry, but it would repeat the drawing calls instead. The explanation of the angle's direction belongs with the new function, while the loop keeps its note on where the first two tips land.

The arithmetic has to stay the same, not merely close, because the generator is documented as giving the same pixels on every run. The present corner expressions multiply r by 0.2 before they multiply by the sine or cosine, so passing r * 0.2 as the distance keeps that order. Negating before or after the multiplication by 0.2 makes no difference to the rounded value.

With centre at (100, 100) and r equal to 20, i = 0 gives a tip at (100, 80) and base corners at (96, 100) and (104, 100), apart from tiny rounding errors in the trigonometry. For i = 1 the tip is at (120, 100) and the corners are at (100, 96) and (100, 104). The present and the new expressions agree on all of these. A useful test would compare the image from australiaMap pixel by pixel before and after the change, using the same outline.

@@ -112,6 +112,12 @@
     return projection;
 }
 
+// The point at the given distance from centre. The angle runs clockwise from straight up, so 0 is
+// north and kPi / 2 is east. The cosine is negated because y grows downwards.
+QPointF pointAt(QPointF centre, double angle, double distance) {
+    return centre + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+}
+
 // A compass rose with an "N" drawn as strokes.
 void compass(QPainter& p, QPointF centre, double r) {
     const QColor dark(0x2C, 0x4A, 0x6E);
@@ -119,14 +125,14 @@
     p.setBrush(QColor(0xE8, 0xF4, 0xFC));
     p.drawEllipse(centre, r * 0.45, r * 0.45);
     for (int i = 0; i < 4; ++i) {
-        // The angle runs clockwise from straight up: i = 0 puts the tip at (0, -r), which is
-        // north, and i = 1 at (r, 0), which is east.
+        // Relative to centre, i = 0 puts the tip at (0, -r), which is north, and i = 1 at (r, 0),
+        // which is east.
         const double angle = i * kPi / 2;
-        const QPointF tip = centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
+        const QPointF tip = pointAt(centre, angle, r);
         // The two base corners lie a quarter turn either side of the tip, at a fifth of its
         // distance. The dark and the light half share the edge from tip to centre.
-        const QPointF left = centre + QPointF(r * 0.2 * std::sin(angle - kPi / 2), -r * 0.2 * std::cos(angle - kPi / 2));
-        const QPointF right = centre + QPointF(r * 0.2 * std::sin(angle + kPi / 2), -r * 0.2 * std::cos(angle + kPi / 2));
+        const QPointF left = pointAt(centre, angle - kPi / 2, r * 0.2);
+        const QPointF right = pointAt(centre, angle + kPi / 2, r * 0.2);
         p.setBrush(dark);
         p.drawPolygon(QPolygonF({tip, left, centre}));
         p.setBrush(QColor(0xF4, 0xF8, 0xFC));
